When the look tests reduce a drawn page to its words, letters such as î, À, or the Cyrillic а and р are broken apart, so a title containing one would be reported as lost although the page shows it. Taking a picture's frame and marker characters away should leave the letters of its titles whole. Tests should pin this down for several scripts.

`WordsOf` takes the frame away with a bracket expression that lists the box-drawing and marker characters. `std::regex` works on `char`, so in a UTF-8 source the bracket is not a set of fourteen characters but a set of all the bytes they consist of. Any single one of those bytes is replaced by a space, wherever it occurs. Many letters contain such a byte: î is `\xc3\xae`, and `\xae` is the last byte of ╮. À ends in `\x80` as ─ does, and the Cyrillic а ends in `\xb0` as ╰ does.

For the input "Boîte" the present expression gives "Bo", a stray `\xc3`, a space and "te". The narrow page test looks up each word of the JSON title in that result, so it would not find "Boîte" even if the page drew it perfectly. The titles of `projector-fr` probably contain no such letter today, which would explain why the weakness stays hidden. One new title could turn it into a misleading failure.

I replace the bracket with an alternation of the same fourteen characters. Each alternative is then a complete byte sequence, so ╮ matches only as `\xe2\x95\xae` and the last byte of î is left alone. "Boîte" comes out unchanged, while "a│b" still becomes "a b". A wide-character regex would also work, but it needs a conversion in both directions for a helper that only has to recognise a few fixed sequences. UTF-8 makes the byte-wise alternation safe, because the encoding of one character never begins inside that of another. The second replacement, which turns each run of whitespace into one space, can stay as it is.

The words that the narrow page test finds today are still found. A word that survives the present expression contains none of the listed bytes, so it stands unbroken in the picture and the alternation does not touch it either. What changes is that words with the affected letters can now be found as well. The comment in `WordsOf` should say why the characters are alternatives, since the bracket looks like the natural shorter form and someone may otherwise restore it.

The helper deserves a test of its own, because the pages of the models may not contain the letters that matter. A small framed picture with a French and a Russian title should give exactly its words with single spaces between them, and a title wrapped over two lines should read as one. Separate letters that share bytes with the frame should come back as they are, including the Hangul 한, whose last two bytes are both in the present set, and the typographic apostrophe, which shares its first two bytes with ›. Finally, every one of the fourteen characters should still become a space, so that a character forgotten in the alternation is noticed.

@@ -42,8 +42,10 @@
 std::string WordsOf(const std::string& picture) {
     // Frame and marker characters become spaces and every run of whitespace then becomes one
     // space, so the words of titles wrapped over several lines can be searched in the resulting
-    // text.
-    std::string words = std::regex_replace(picture, std::regex("[│╭╮╰╯├┤─▸●○›✕▣]"), " ");
+    // text. The characters are alternatives and not a set in brackets: std::regex reads bytes, and
+    // a set would also take single bytes out of letters such as î.
+    const std::regex frame("│|╭|╮|╰|╯|├|┤|─|▸|●|○|›|✕|▣");
+    const std::string words = std::regex_replace(picture, frame, " ");
     return std::regex_replace(words, std::regex("\\s+"), " ");
 }
 
@@ -69,6 +71,26 @@
                 EXPECT_LE(program::Width(line), width) << model << ": " << line;
             }
         }
+    }
+}
+
+TEST_F(LookTest, TheWordsOfAPictureLoseTheFrameButNoLetter) {
+    const std::string picture =
+        "╭──────────────────╮\n"
+        "│ Boîte À outils ▸ │\n"
+        "├──────────────────┤\n"
+        "│ Параметры      ● │\n"
+        "╰──────────────────╯\n";
+    EXPECT_EQ(WordsOf(picture), " Boîte À outils Параметры ");
+    // A title wrapped over two lines reads as one.
+    EXPECT_EQ(WordsOf("│ La boîte │\n│ vocale ○ │\n"), " La boîte vocale ");
+    // Each of these shares at least one byte of its UTF-8 form with a frame or marker character.
+    for (const char* letter : {"î", "À", "ã", "а", "р", "한", "’"}) {
+        EXPECT_EQ(WordsOf(letter), letter);
+    }
+    for (const char* sign :
+         {"│", "╭", "╮", "╰", "╯", "├", "┤", "─", "▸", "●", "○", "›", "✕", "▣"}) {
+        EXPECT_EQ(WordsOf(std::string("a") + sign + "b"), "a b") << sign;
     }
 }
 
